Edit fields and check boxes in GTK dialogs do not follow their templates the way push buttons do. An edit field marked read-only can still be typed into, a centred one is left-aligned, and a small one is drawn larger than its rectangle, so it can cover its neighbours. A check box keeps the theme's minimum size and padding, and takes the keyboard focus even without a tab stop. The default push button looks like any other, although Enter stands for it. These controls should honour those template settings, and the default button should stand out.

The three native GTK widgets that `Create` makes get very different treatment. The push button has its focus set from `kStyleTabStop` and gets a CSS provider that removes the theme's minimum size and padding. The edit field has only its text and its frame set, and the check box is made with its label and nothing more. The template carries more than that, and for these two kinds most of it is silently dropped.

The read-only case matters most, because it changes what a user can do. `gtk_entry_new` gives an editable entry, and nothing in the `kEdit` case looks at `kStyleReadOnly`. `GetText` reads the entry back for an edit field, so whatever the user types into a supposedly fixed field becomes the control's text. Making the entry non-editable fixes that at the source. The user can still select and copy from it, and `gtk_entry_set_text` still works from the program, so `SetText` is unaffected.

Size has two separate causes for an entry. The first is the theme: its `min-height` and padding set a floor, and the size request can only raise a widget above that floor. The second is in GTK itself. An entry whose width in characters is unset asks for a built-in minimum of about 150 pixels, and CSS does not change that. I therefore need both the CSS rule and `gtk_entry_set_width_chars` with 0. The CSS alone would fix the height and leave narrow fields too wide.

Take an edit field of 40 by 14 dialog units with base units of 6 and 13. The rectangle is 60 by 23 pixels, since 40 times 6 over 4 is 60 and 14 times 13 over 8 is 22.75, which rounds up. Today the entry comes out about 150 pixels wide, and under a theme with a 32 pixel minimum plus a one pixel border it is 34 pixels high. With both floors gone the size request decides, and the field is 60 by 23, as long as one line of text and the border fit into 23 pixels.

For the CSS I extend the existing provider and do not add a second one, since it serves the same purpose and has the same failure path. The `button` rule stays exactly as it is. Entries and check boxes get a rule of their own that clears only the vertical padding. Reusing `padding: 0 4px` would also shift the text sideways, most noticeably in a frameless entry, where themes usually have a smaller horizontal padding. The function's name, its comment and the diagnostic text all speak of buttons, so they have to become general too. The diagnostic is for developers only.

A provider added to one widget's style context does not reach that widget's children. For a check box this means the rule applies to the `checkbutton` node, while the indicator and the label keep their own sizes. That is what I want, because shrinking the indicator would make it harder to hit. The consequence is that a check box rectangle lower than one line of text still grows to fit the text.

A long label also still widens a button or check box, because a GTK label asks for its full text width. Ellipsizing it would hide words that can be read today, and `SetText` goes through `gtk_button_set_label`, which builds a new label child and would lose the setting. I leave that behaviour alone and word the comment around the theme's minimum sizes, which is what the provider really controls.

The tab stop needs some care. For a check box I can do what the button already does: without `kStyleTabStop` it cannot take the focus, yet a click still toggles it. The same call on an entry would be a mistake. A GTK entry that cannot have the focus cannot be typed into even after a click, so an edit field without a tab stop would become useless. I keep entries focusable and record the reason beside the code, because the omission otherwise looks like an oversight.

Centring is a single call, `gtk_entry_set_alignment` with 0.5, and I make it only when `kStyleCenter` is set. Fields without that style keep the alignment GTK gives them. A button already centres its label, and for a check box I see no need for it.

The default push button is the remaining gap. Enter runs the command of the button that carries `kStyleDefault`, but nothing in the button case reads that bit, so the user cannot see which button Enter will press. I considered `gtk_widget_grab_default`, but it needs the button to be inside a toplevel and brings GTK's own Enter handling with it, which could run alongside the dialog's shared key rule. The `suggested-action` style class only changes the look, and it is the usual way for GTK themes to mark the main action.

One edge remains there. When a template has no default button, Enter falls back to OK, and that OK button is not marked. I think this is acceptable, since the template did not ask for a default and I would rather show only what it states. A dialog with `kStyleDefault` on OK and none on Cancel gets one highlighted button and one plain one, where today both look the same.

As for structure, putting all of this into the switch would bury the drawn controls under widget settings. I prefer one small function for each native kind in the anonymous namespace, taking the template and the text and returning the widget. The `clicked` connection stays in `Create`, because it needs the control itself as its data. Nothing declared elsewhere has to change.

A test should build a dialog with these controls and check a few properties. A read-only field reports `gtk_editable_get_editable` as false and still takes a new text through `SetText`, while a field without the style stays editable. A field of 40 units is allocated 60 pixels at a horizontal base of 6. A check box without the tab stop cannot take the focus but still toggles on a click, and an edit field without it can still take the focus. Only the button with `kStyleDefault` carries the style class. The allocation check should use a field high enough for a line of text, so that it does not depend on the installed fonts.

@@ -1,5 +1,5 @@
-// The controls of the GTK window system: each made at its template position, and changed on the
-// user-interface thread whatever thread asks.
+// The controls of the GTK window system: each made at its template position and with the styles
+// its template gives it, and changed on the user-interface thread whatever thread asks.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -12,21 +12,67 @@
 
 namespace {
 
-// Lets a push button take exactly the size its template gives it.
-GtkCssProvider* TemplateSizedButtonCss() {
+// Keeps the theme's minimum sizes and padding from making a push button, an edit field or a
+// check box larger than its template says.
+GtkCssProvider* TemplateSizeCss() {
   static GtkCssProvider* css = [] {
     GtkCssProvider* p = gtk_css_provider_new();
     GError* error = nullptr;
     if (!gtk_css_provider_load_from_data(
-            p, "button { min-height: 0; min-width: 0; padding: 0 4px; }", -1, &error)) {
-      // The buttons then keep the theme's sizes.
-      DebugOutput(std::string("gtk_css_provider_load_from_data (template-sized buttons): ") +
+            p,
+            "button { min-height: 0; min-width: 0; padding: 0 4px; }"
+            "entry, checkbutton {"
+            " min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }",
+            -1, &error)) {
+      // The controls then keep the theme's sizes.
+      DebugOutput(std::string("gtk_css_provider_load_from_data (template-sized controls): ") +
                   (error ? error->message : "no reason given") + "\n");
     }
     if (error) g_error_free(error);
     return p;
   }();
   return css;
+}
+
+void KeepToTemplateSize(GtkWidget* widget) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(TemplateSizeCss()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The edit field of template `t`, showing `text`. It can take the keyboard focus even without a
+// tab stop: an entry that cannot have the focus cannot be typed into after a click either.
+GtkWidget* NewEditField(const ControlTemplate& t, const std::string& text) {
+  GtkWidget* edit = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(edit), text.c_str());
+  gtk_entry_set_has_frame(GTK_ENTRY(edit), (t.style & kStyleBorder) != 0);
+  if (t.style & kStyleCenter) gtk_entry_set_alignment(GTK_ENTRY(edit), 0.5f);
+  // The text of a read-only field can still be selected and copied.
+  gtk_editable_set_editable(GTK_EDITABLE(edit), (t.style & kStyleReadOnly) == 0);
+  // With no width in characters set, GTK applies a minimum width of its own, whatever the CSS.
+  gtk_entry_set_width_chars(GTK_ENTRY(edit), 0);
+  KeepToTemplateSize(edit);
+  return edit;
+}
+
+// The push button of template `t`, labelled `text`.
+GtkWidget* NewPushButton(const ControlTemplate& t, const std::string& text) {
+  GtkWidget* button = gtk_button_new_with_label(text.c_str());
+  gtk_widget_set_can_focus(button, (t.style & kStyleTabStop) != 0);
+  // Enter stands for the default button, so it is shown the way the theme marks a main action.
+  if (t.style & kStyleDefault)
+    gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  KeepToTemplateSize(button);
+  return button;
+}
+
+// The check box of template `t`, labelled `text`. Without a tab stop a click still toggles it.
+GtkWidget* NewCheckBox(const ControlTemplate& t, const std::string& text) {
+  GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
+  gtk_widget_set_can_focus(box, (t.style & kStyleTabStop) != 0);
+  KeepToTemplateSize(box);
+  return box;
 }
 
 }  // namespace
@@ -67,25 +113,18 @@
   int w = r.Width(), h = r.Height();
   switch (t_.kind) {
     case ControlKind::kEdit:
-      widget_ = gtk_entry_new();
-      gtk_entry_set_text(GTK_ENTRY(widget_), text_.c_str());
-      gtk_entry_set_has_frame(GTK_ENTRY(widget_), (t_.style & kStyleBorder) != 0);
+      widget_ = NewEditField(t_, text_);
       break;
     case ControlKind::kButton:
-      widget_ = gtk_button_new_with_label(text_.c_str());
+      widget_ = NewPushButton(t_, text_);
       g_signal_connect(widget_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
                          auto* c = static_cast<GtkControl*>(p);
                          RunButtonCommand(c->dialog_, c->dialog_.handler(), c->Id());
                        }),
                        this);
-      gtk_widget_set_can_focus(widget_, (t_.style & kStyleTabStop) != 0);
-      // The theme's minimum size and padding would make the button taller than its template.
-      gtk_style_context_add_provider(gtk_widget_get_style_context(widget_),
-                                     GTK_STYLE_PROVIDER(TemplateSizedButtonCss()),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
       break;
     case ControlKind::kCheckBox:
-      widget_ = gtk_check_button_new_with_label(text_.c_str());
+      widget_ = NewCheckBox(t_, text_);
       break;
     case ControlKind::kPicture:
       image_ = res.BitmapById(t_.image);
